BM_LibaubioFftMagnitudes claims to take the same magnitudes as BM_HopMagnitudes, but it transforms the bare sines, while the beat stage's side applies the Hann window on every iteration. The two timings therefore cover different work on different input, and the comparison flatters libaubio. Both benchmarks should start from the same samples, and libaubio's should include the windowing in its timed work and say so in its label. If libaubio's magnitudes do not match the beat stage's closely, that benchmark should report an error instead of a time, so the comparison can be trusted.

BM_HopMagnitudes and BM_LibaubioFftMagnitudes exist to be read side by side: one times the magnitudes as the beat stage takes them, the other the same magnitudes from libaubio's FFT. That only means something if both do the same job on the same input. At present they do not. The first one's label lists window, FFTW r2c and moduli, whereas the second fills x->data with two sines once and then calls aubio_fft_do on that buffer in every iteration. No Hann window is applied anywhere in the second benchmark.

This has two effects. The timed work differs, because one side pays for multiplying every sample by the window and the other does not, so libaubio looks cheaper than it would be in the same role. The results differ too, so the comment's phrase "the same magnitudes" is false. Take size 1024 and the first sine, 0.3 * sin(0.05 * i), which falls near bin 8.15. Unwindowed, as now, bin 8 comes out at roughly 148. With a Hann window the same bin is roughly 76, about half. The second figure is the one BM_HopMagnitudes computes.

The header offers what I need. windowSamples writes the follower's samples times the Hann window into a float buffer, rotated by half a window when the follower is centred, and its comment describes the result as what libaubio's FFT and phase vocoder transform. So the libaubio benchmark can own a MagnitudeFollower, and each iteration can call windowSamples(f, x->data) before aubio_fft_do. The Hann multiplication is then inside the timed loop on both sides, and the rotation comes with it for size 1024, where the follower is centred.

I considered windowing x once before the loop. That would make the magnitudes right, but the timing would still leave out work the other benchmark counts. I also considered removing the window from BM_HopMagnitudes, but its purpose is to measure what the beat stage really does, and takeMagnitudes is the call that does it. Writing a separate Hann loop in the benchmark, or using libaubio's own window functions, would time a different windowing routine, and its cost would blur the difference between the transforms. Sharing windowSamples leaves the transform and what follows it as the main difference.

The sine formula is currently written out twice, once for a vector and once for an fvec_t. Two copies can drift apart just as the windowing did, so I move the set-up into one helper, startSines, which starts the follower, fills the samples and pushes them. It keeps the existing rule that size 1024 is centred and any other size is not. BM_HopMagnitudes gets the same samples in the same follower as before, and its "no follower" error stays. The libaubio benchmark reports that same error if its follower cannot be set up.

I also want the claim of equal magnitudes to be checked instead of only stated in a comment. Before the timed loop, the libaubio benchmark takes both spectra once and compares them over size / 2 + 1 bins. The measure is the largest difference in any bin, divided by the largest magnitude in the beat stage's spectrum. A difference relative to each bin would be a poor choice, because bins far from the sines hold almost nothing and rounding there would dominate the ratio.

The limit is 1e-4. The header says the two sets of magnitudes agree within a few units in the last place, which for single precision is far below that, so ordinary rounding has plenty of room. With the present unwindowed input the measure would be close to 1, since 148 against 76 is an error nearly as large as the peak itself. An all-zero reference spectrum has no peak to divide by, so the helper returns 1 there and the benchmark reports an error, which is right for an input that is meant to hold two sines.

I place the check before the loop and not after it. SkipWithError followed by return before the first iteration is already how BM_HopMagnitudes reports a failed set-up, so the new error follows the same pattern. The comparison is also outside the timed region. It runs each time the benchmark function is entered, and it costs one window and one transform on each side, which is negligible.

The check has a limit worth knowing. A rotation of the samples changes the phase of a spectrum but not its moduli, so comparing magnitudes cannot show whether the half-window rotation was applied. That part rests on both sides using a follower made by the same helper. What the check does catch is a missing or different window, different samples, or a scaling factor in one of the transforms.

The label has to change with the work, so it now begins with the window, in the same form as the other benchmark's label. The benchmark names and the sizes 1024 and 4096 stay, so existing filters still select them. Times recorded earlier for BM_LibaubioFftMagnitudes will not be comparable with new ones, because the timed work grows by the windowing. A run should confirm that both sizes pass the comparison and report a time.

@@ -4,6 +4,7 @@
 // time per minute is what the default run spends finding the beats.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -46,20 +47,28 @@
 }
 BENCHMARK(BM_BeatStageHighFrequencyPerMinute)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// Sets up a follower whose window of `size` samples holds two sines, centred as the beat stage has
+// it (1024: the tracker's window, centred; else the metre's, not centred): the one input of both
+// magnitude benchmarks. False when the follower cannot be set up.
+bool startSines(MagnitudeFollower &f, unsigned size) {
+    if (!startMagnitudes(f, size, size == 1024)) return false;
+    std::vector<smpl_t> x(size);
+    for (unsigned i = 0; i < size; ++i)
+        x[i] = static_cast<smpl_t>(0.3 * std::sin(0.05 * i) + 0.1 * std::sin(0.31 * i));
+    pushSamples(f, x.data(), size);
+    return true;
+}
+
 // A hop's magnitude spectrum as the beat stage takes it: range(0) samples (1024: the tracker's
 // window, every hop; 4096: the metre's, every other hop), Hann-windowed, FFTW's real-to-complex
 // transform and the moduli of range(0) / 2 + 1 bins.
 void BM_HopMagnitudes(benchmark::State &state) {
     unsigned size = static_cast<unsigned>(state.range(0));
     MagnitudeFollower f;
-    if (!startMagnitudes(f, size, size == 1024)) {
+    if (!startSines(f, size)) {
         state.SkipWithError("no follower");
         return;
     }
-    std::vector<smpl_t> x(size);
-    for (unsigned i = 0; i < size; ++i)
-        x[i] = static_cast<smpl_t>(0.3 * std::sin(0.05 * i) + 0.1 * std::sin(0.31 * i));
-    pushSamples(f, x.data(), size);
     for (auto _ : state) {
         takeMagnitudes(f, size / 2 + 1);
         benchmark::DoNotOptimize(f.spectrum->norm);
@@ -72,20 +81,47 @@
     void operator()(aubio_fft_t *f) const { del_aubio_fft(f); }
 };
 
-// The same magnitudes from libaubio's FFT (FFTW's half-complex transform, then every bin's
-// modulus and phase): what the beat stage took before.
+// Two spectra whose magnitudes differ by no more than this share of the largest one are the same.
+constexpr double SameMagnitudes = 1e-4;
+
+// The largest difference between the magnitudes of bins [0, bins) of two spectra, as a share of
+// the largest magnitude of `reference`; 1 when that one is all zero.
+double magnitudeDifference(const cvec_t &reference, const cvec_t &other, unsigned bins) {
+    double largest = 0, difference = 0;
+    for (unsigned i = 0; i < bins; ++i) {
+        const double wanted = reference.norm[i], got = other.norm[i];
+        largest = std::max(largest, wanted);
+        difference = std::max(difference, std::fabs(wanted - got));
+    }
+    return largest > 0 ? difference / largest : 1;
+}
+
+// The same magnitudes from libaubio's FFT (the same samples and Hann window, FFTW's half-complex
+// transform, then every bin's modulus and phase): what the beat stage took before. That they are
+// the same is checked before the timing.
 void BM_LibaubioFftMagnitudes(benchmark::State &state) {
     unsigned size = static_cast<unsigned>(state.range(0));
+    MagnitudeFollower f;
+    if (!startSines(f, size)) {
+        state.SkipWithError("no follower");
+        return;
+    }
     std::unique_ptr<aubio_fft_t, FftCloser> fft(new_aubio_fft(size));
     std::unique_ptr<fvec_t, FvecCloser> x(new_fvec(size));
     std::unique_ptr<cvec_t, CvecCloser> spectrum(new_cvec(size));
-    for (unsigned i = 0; i < size; ++i)
-        x->data[i] = static_cast<smpl_t>(0.3 * std::sin(0.05 * i) + 0.1 * std::sin(0.31 * i));
+    windowSamples(f, x->data);
+    aubio_fft_do(fft.get(), x.get(), spectrum.get());
+    takeMagnitudes(f, size / 2 + 1);
+    if (magnitudeDifference(*f.spectrum, *spectrum, size / 2 + 1) > SameMagnitudes) {
+        state.SkipWithError("libaubio's magnitudes differ from the beat stage's");
+        return;
+    }
     for (auto _ : state) {
+        windowSamples(f, x->data);
         aubio_fft_do(fft.get(), x.get(), spectrum.get());
         benchmark::DoNotOptimize(spectrum->norm);
     }
-    state.SetLabel(std::to_string(size) + " samples: libaubio's FFT, moduli and phases");
+    state.SetLabel(std::to_string(size) + " samples: window, libaubio's FFT, moduli and phases");
 }
 BENCHMARK(BM_LibaubioFftMagnitudes)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
